The road test for the hospital map checks too little after each step. Markers from before the pan are only counted, so a map that lost some and gained others would still pass. Nothing checks which marker a tap opens a window for, or that the marker stands where its row says. The second map is checked for its position only, though it should show the hospital it was opened for and query again when panned. Please make the test follow markers by identity and take the second map through its own marker and pan.

The road test goes from the first map through a pan and a marker's detail to a second map. The checks on the way are thinner than the messages beside them. After the 5 km pan, the test compares `Markers(view).size()` with a count taken before it and calls that "earlier markers stay". A count can't say that. After the map button, the lines I see at the end compare only `m_initLatLng->lng` and the camera's target with the hospital, so they say nothing about what the second map shows.

A small example shows the gap in the count. Suppose the map holds `m1`, `m2` and `m3` before the pan, and afterwards it holds `m2`, `m3`, `m4` and `m5`. The present check compares 4 with 3 and passes, although `m1` is gone. If I look up each earlier marker by its id, the same input fails and names `m1`. If `m1` is present but has moved, comparing its latitude and longitude with the earlier copy catches that too.

Looking markers up by id is sound because the map view numbers its markers "m1", "m2" and so on in adding order, so an id keeps meaning the same marker for the life of that map. `Markers` returns a vector of copies, which means the list taken before the pan doesn't change underneath me. I keep the size comparison as well, since it costs nothing and reads clearly when it fails. I compare positions with `EXPECT_DOUBLE_EQ`, as both values come from the same stored marker and nothing should recompute them.

I want the same expectations on both maps, so they belong in one method of `HospitalMapRoadTest` rather than in two copies. It takes the view and a distance in metres north of the first query's centre, pans, expects exactly one more entry in `m_ltLatLngList`, and then goes through the earlier markers. The fixture header could hold it too, but the fixture supplies means such as `PanTo` and `North`, while this is an expectation of this road. The existing check that the first map's list has exactly 2 entries after its pan stays in the test body.

The tap has a similar gap. `TapMarker` returns true, two frames pass, and then the information window is tapped. Only the detail's row object shows afterwards that the right marker was hit. `TapMarker` taps as a finger would, so with overlapping markers a neighbour could probably take the touch. Reading `OpenWindow` between the two taps and comparing its `markerId` with the id puts that failure at the step where it happens. I don't compare the window's title or snippet, because the row check after the detail opens already ties the content to the marker.

The marker's position should also agree with its row. The test already reads `wgs84Lat` and `wgs84Lon` from the detail's row, so I can compare them with the tapped marker's copy. For this I use a tolerance of 1e-4 degrees instead of the 1e-9 used for the start position, because I don't know whether the marker's coordinates pass through a float on their way. The numbered rows stand 100 m apart, which is about 0.0009 degrees of latitude, so 1e-4 still can't mistake a neighbour for the right marker.

For the second map I want to know that it shows the hospital it was opened for. Today a second map with no markers at all passes these last lines as long as its start and camera are right. The facility query answers every flagged row within the distance, so a query around the hospital should include the hospital itself. I look for a marker within the tolerance of `lat` and `lng`, take its row from `m_dataMarker` and compare `hpid` with the value read from the first map's row. The second map has row objects of its own, so comparing pointers would be wrong here.

That `hpid` has to be copied before the map button is tapped, for the reason the existing comment gives for the coordinates: the tap replaces the map and the detail that lead to the row. The comment speaks of plain numbers, which no longer fits once a string is among the values, so I reword it. The header comment gains a sentence about the second map.

The direction of the second pan matters. The rows spread north from the default position, and the tapped marker is probably near their far end, so another 5 km north would likely reach an area without rows. Panning by -5000 m goes back towards them. By the fixture's conversion that is about 0.0449 degrees of latitude to the south, so a first query centre at 37.5650 gives a target near 37.5201. This is the same distance as the first pan, so it should start a query for the same reason.

I considered tapping a marker on the second map and opening another detail. I leave that out because the marker on the hospital may lie under its neighbours there, and I would have to check how a tap is resolved among them. What the test should pin down is that earlier markers survive a pan on both maps, that the window belongs to the tapped marker, and that the second map carries the same hospital and still queries after a pan.

@@ -2,13 +2,16 @@
  * Follows the map from the finder's button through its markers, a pan, a marker's detail and on to
  * a second map centred on that hospital. Touches on screen objects go through the UI, while
  * gestures on the map itself go through the probe. The first map is gone by the end, so what the
- * last checks need from its row is read before the detail's map button is tapped.
+ * last checks need from its row is read before the detail's map button is tapped. The second map
+ * then has to show that hospital among its own markers and to answer a pan as the first one did.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/engine/render/ReadPixels.h"
 #include "platform/engine/render/RenderSystem.h"
@@ -21,7 +24,33 @@
 
 namespace {
 
-class HospitalMapRoadTest : public vesko::test::HospitalMapFixture {};
+class HospitalMapRoadTest : public vesko::test::HospitalMapFixture {
+protected:
+    using Marker = phone::MapViewProbe::Marker;
+    // In degrees. Neighbouring rows are 100 m apart, about 0.0009 degrees of latitude.
+    static constexpr double kSamePlace = 1e-4;
+
+    // Pans to the given metres north of the map's first query centre, far enough for one more query,
+    // and expects the markers from before the pan to be where they were.
+    void PanAndExpectKept(ViewHospitalMap* a_view, double a_dMetres) {
+        const std::vector<Marker> earlier = Markers(a_view);
+        const size_t queries = a_view->m_ltLatLngList.size();
+        PanTo(a_view, North(a_view->m_ltLatLngList[0], a_dMetres));
+        EXPECT_EQ(a_view->m_ltLatLngList.size(), queries + 1) << "one more query after the pan";
+        const std::vector<Marker> now = Markers(a_view);
+        EXPECT_GE(now.size(), earlier.size()) << "earlier markers stay";
+        for (const Marker& marker : earlier) {
+            const auto kept = std::find_if(now.begin(), now.end(),
+                                           [&](const Marker& a_marker) { return a_marker.id == marker.id; });
+            if (kept == now.end()) {
+                ADD_FAILURE() << "marker " << marker.id << " is gone after the pan";
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(kept->position.lat, marker.position.lat) << marker.id;
+            EXPECT_DOUBLE_EQ(kept->position.lng, marker.position.lng) << marker.id;
+        }
+    }
+};
 
 }  // namespace
 
@@ -49,19 +78,19 @@
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(engine::SaveScreenPng(folder / "ViewHospitalMap_markers.png"));
 
-    // Counted before the pan; the marker list above is a copy and doesn't follow the map.
-    const size_t before = markers.size();
-    // The pan starts from the first query's centre. With the distance setting at "3", moving 5 km
-    // is enough to make the map query again.
-    PanTo(view, North(view->m_ltLatLngList[0], 5000));
+    // With the distance setting at "3", moving 5 km is enough to make the map query again.
+    PanAndExpectKept(view, 5000);
     EXPECT_EQ(view->m_ltLatLngList.size(), 2u) << "a second query after a 5 km pan";
-    EXPECT_GE(Markers(view).size(), before) << "earlier markers stay";
 
     // A marker's window opens the detail on that row.
     // The last marker added is drawn above its overlapping neighbours.
-    const std::string id = Markers(view).back().id;
+    const Marker tapped = Markers(view).back();
+    const std::string id = tapped.id;
     ASSERT_TRUE(phone::MapViewProbe::TapMarker(*view->_map, id));
     ui.StepFrames(2);
+    const auto window = phone::MapViewProbe::OpenWindow(*view->_map);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->markerId, id) << "the window of the tapped marker, not of a neighbour";
     ASSERT_TRUE(phone::MapViewProbe::TapInfoWindow(*view->_map));
     ui.StepFrames(3);
     ASSERT_EQ(Details().size(), 1u);
@@ -69,10 +98,12 @@
     EXPECT_FALSE(phone::MapViewProbe::Visible(*view->_map)) << "the detail covers the map";
     ASSERT_NE(detail->m_dataItem, nullptr);
     EXPECT_EQ(detail->m_dataItem, view->m_dataMarker[id]) << "the marker's row object";
-    // Taken as plain numbers now, because the tap below replaces the map and the detail that lead
-    // to this row.
+    // Copied now, because the tap below replaces the map and the detail that lead to this row.
+    const std::string hpid = detail->m_dataItem->FindChild("hpid")->Value();
     const double lat = std::stod(detail->m_dataItem->FindChild("wgs84Lat")->Value());
     const double lng = std::stod(detail->m_dataItem->FindChild("wgs84Lon")->Value());
+    EXPECT_NEAR(tapped.position.lat, lat, kSamePlace) << "the marker stands where its row says";
+    EXPECT_NEAR(tapped.position.lng, lng, kSamePlace);
 
     // The detail's map button: the map under it goes, a new one opens on the hospital.
     engine::Object* button = FindDeep(&detail->object(), "BtnShowMap");
@@ -89,4 +120,17 @@
     EXPECT_NEAR(viewAgain->m_initLatLng->lng, lng, 1e-9);
     EXPECT_NEAR(viewAgain->_map->Camera().target.lat, lat, 1e-9);
     EXPECT_NEAR(viewAgain->_map->Camera().target.lng, lng, 1e-9);
+
+    // The new map has row objects of its own, so the hospital is recognised by its hpid.
+    const std::vector<Marker> around = Markers(viewAgain);
+    const auto onHospital = std::find_if(around.begin(), around.end(), [&](const Marker& a_marker) {
+        return std::abs(a_marker.position.lat - lat) < kSamePlace &&
+               std::abs(a_marker.position.lng - lng) < kSamePlace;
+    });
+    ASSERT_NE(onHospital, around.end()) << "no marker on the hospital the map was opened for";
+    const auto& row = viewAgain->m_dataMarker[onHospital->id];
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->FindChild("hpid")->Value(), hpid);
+    // Southwards this time: the rows start at the default position and end in the north.
+    PanAndExpectKept(viewAgain, -5000);
 }
